The movement behaviour tests that check a stop order keep the actor at the origin, so "stopped where it stands" and a destination of zero give the same numbers. A stop that sent the actor to the world origin would pass unnoticed. The two range tables and the pausing test should run with the actor standing elsewhere and check the destination against that place. The pausing test also exercises just the move-to-position behaviour. Move-to-target, move-within-range and return-home should likewise be shown to stop in place when paused or removed, and to resume their order after a pause.

The tests judge a behaviour by the destination held in the brain, and a stop order is supposed to make that destination the actor's own position. In the two range tables and in the pausing test the actor never leaves the origin. The expected destination for a standing actor is therefore 0, and that is also the value of a default `Vector3`. The check cannot tell a correct stop from one that writes a zero vector.

The last row of the move-to-target table shows this. The target is placed at 0.33, the state becomes `MTT_STANDING`, and the destination is expected at z = 0. A correct stop gives 0 because the actor is at 0. A faulty stop that cleared the destination would give 0 as well, so the row passes in both cases. The pausing test has the same weakness in its "stopped where it stands" check.

I want the actor to stand at a point that differs from the origin on two axes, for example (-4, 0, 7). With the target 0.33 ahead, the target is at z = 7.33 and a correct stop gives a destination of (-4, 0, 7), which is zero when measured from the start. A destination of zero would then measure 4 on x and -7 on z, and both checks would fail. This is the distinction the present lines miss.

The tables should stay readable, so I keep their numbers as distances from the actor and let the fixture add the starting point. `TargetAt` places the target through `FromStart`, and `DestinationFromStart` subtracts the start again. The start is a zero vector by default, so a test that does not ask for another place still puts its target at the same coordinates as now. Writing world coordinates into the rows would hide the limits that the rows are about.

Moving the actor needs some care. The actor is created at the origin and the brain stops it during its initialisation, so the destination is still the origin after the actor has been placed elsewhere. The first row of each table expects a standing actor with its destination at its own position, but I cannot be sure that going from the unset state to standing gives a fresh stop order. I therefore call the brain's `StopAllMovement` once after the placement, which is declared to set the destination to the owner's position. The first rows then do not depend on that detail.

The placement also looks like motion. The logic component measures velocity as moved distance over frame time, and some behaviours note whether the actor has been seen moving since the last order. I run two steps after the placement, so that the jump is measured in one frame and the actor is at rest in the next. The brain also copies its owner's pose in the physics step, so its own copy of the position is up to date before any behaviour is pushed. For the same reason the new start has to be chosen before `Aim` and before a push.

Floating point matters at the limits. With a start of 7, the row at 0.5 puts the target at 7.5 and the difference is exactly 0.5, so the standing limit is still tested at its edge. The row at 20.0 in the range table becomes 27 minus 7, which is exact too. Values such as 0.51 and 0.34 pick up a rounding error below one millionth, far less than their distance to the limits and less than the tolerance of 1e-5. I prefer a small whole number for the start because a large one would lose this precision.

In the range table, the row at 5 expects the actor to head for -25, which is 30 beyond the target on the actor's side. From the new start the target is at z = 12 and the destination at z = -18, which again measures -25 from the start. The x check adds something here, because an actor that backs off towards the world origin instead of directly away from the target would show an offset on x. The states expected in the rows do not change, since the distances between actor and target do not.

The second gap is coverage. The pausing test uses `BehaveMoveToPosition` alone, yet the headers of the other three movement behaviours promise the same: pausing or shutting down stops the actor and returns to the unset state. One test over those three kinds is enough, because each of them can be given an order 40 ahead. The two that follow a target get it from the target, and return-home gets it from a home position at the same point.

In that test I push `MOVE_TO_POSIITON` on top to cause the pause, and I run no step while it is there, so it cannot give an order of its own. The destination must be back at the start immediately. After the pop I allow two updates before I expect the order at 40 again, because a behaviour that follows a target may use its first update to leave the unset state and order the move in the second. Then `RemoveBehaviour` empties the stack, and the destination must again be where the actor stands.

I considered running each table from both the origin and the new start. The origin run would repeat the same distances with a weaker stop check, and it would need another loop around both tables. Giving the fixture's constructor a start argument was another option, but the placement needs steps and a stop order, and a named method makes that visible in the tests that use it.

What the tests should pin down is that a stop leaves the destination at the actor's position on both axes, and that an interrupted order comes back once the pause is over. The existing state checks and tolerances stay in place, and the pausing test keeps its check that `mtp` returns to `MTP_UNSET` at once. Nothing in the behaviours themselves has to change, because the new expectations follow from what their headers and the brain's header already state.

@@ -50,8 +50,18 @@
         brain = dynamic_cast<BrainActorBase*>(actor->_pBrain());
         target = &MakeActor(w.world, "Dummy", "Target");
     }
+    // At the origin a stop order and a destination of zero look the same, so tests that check a
+    // stop begin with this call, before Aim and before any Push.
+    void StartAwayFromOrigin() {
+        start = Vector3(-4.0f, 0.0f, 7.0f);
+        actor->_pPosition(start);
+        w.world.Step(2);                 // the placement counts as motion; let the actor come to rest
+        brain->StopAllMovement(false);   // the destination is still the origin, from the spawn
+    }
+    // The point `z` ahead of where the actor starts.
+    Vector3 FromStart(float z) const { return start + Vector3(0.0f, 0.0f, z); }
     void TargetAt(float z) {
-        target->_pPosition(Vector3(0.0f, 0.0f, z));
+        target->_pPosition(FromStart(z));
         w.world.Step();   // physics step refreshes the target record, then the behaviours run
     }
     // Both settings are needed: with a best target but a NEUTRAL brain, the behaviours that follow
@@ -65,7 +75,10 @@
         return dynamic_cast<T*>(brain->PushBehaviour(static_cast<std::int32_t>(kind), eBType::MOVE, false, nullptr));
     }
     Vector3 Destination() const { return brain->_pDestinationPos(); }
-
+    // Zero on every axis when the actor is ordered to stay where it started.
+    Vector3 DestinationFromStart() const { return Destination() - start; }
+
+    Vector3 start;   // the origin unless StartAwayFromOrigin ran
     ActorWorld w;
     ActorLogicBase* actor = nullptr;
     BrainActorBase* brain = nullptr;
@@ -74,6 +87,7 @@
 
 TEST(MoveBehavioursTest, MoveToTargetStandsWithinHalfAUnitAndStopsOnlyBelowTwoThirdsOfIt) {
     MoveFixture f;
+    f.StartAwayFromOrigin();   // the table gives distances from the start
     f.Aim();
     auto* mtt = f.Push<BehaveMoveToTarget>(eBehaviourCore::MOVE_TO_TARGET);
     ASSERT_NE(mtt, nullptr);
@@ -98,7 +112,8 @@
         SCOPED_TRACE(s.targetZ);
         f.TargetAt(s.targetZ);
         EXPECT_EQ(mtt->_pState(), s.state);
-        EXPECT_NEAR(f.Destination().z, s.destinationZ, 1e-5f);
+        EXPECT_NEAR(f.DestinationFromStart().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(f.DestinationFromStart().z, s.destinationZ, 1e-5f);
     }
 }
 
@@ -127,6 +142,7 @@
 
 TEST(MoveBehavioursTest, MoveWithinRangeKeepsTheTargetInsideItsBand) {
     MoveFixture f;
+    f.StartAwayFromOrigin();   // the table gives distances from the start
     f.Aim();
     auto* mwr = f.Push<BehaveMoveWithinRange>(eBehaviourCore::MOVE_WITHIN_RANGE);
     using S = BehaveMoveWithinRange::STATE;
@@ -152,7 +168,8 @@
         SCOPED_TRACE(s.targetZ);
         f.TargetAt(s.targetZ);
         EXPECT_EQ(mwr->_pState(), s.state);
-        EXPECT_NEAR(f.Destination().z, s.destinationZ, 1e-4f);
+        EXPECT_NEAR(f.DestinationFromStart().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(f.DestinationFromStart().z, s.destinationZ, 1e-4f);
     }
 }
 
@@ -254,20 +271,54 @@
 
 TEST(MoveBehavioursTest, PausingStopsTheActorAndTheNextUpdateStartsOver) {
     MoveFixture f;
+    f.StartAwayFromOrigin();
     auto* mtp = f.Push<BehaveMoveToPosition>(eBehaviourCore::MOVE_TO_POSIITON);
-    mtp->_pMoveToPos(Vector3(0.0f, 0.0f, 9.0f));
+    mtp->_pMoveToPos(f.FromStart(9.0f));
     f.w.world.Step();
-    ASSERT_NEAR(f.Destination().z, 9.0f, 1e-5f);
-    // Pushing on top pauses the behaviour below. No step runs before the two checks, so the reset
+    ASSERT_NEAR(f.DestinationFromStart().z, 9.0f, 1e-5f);
+    // Pushing on top pauses the behaviour below. No step runs before the checks, so the reset
     // state and the stop order come from the pause itself.
     f.brain->PushBehaviour(static_cast<std::int32_t>(eBehaviourCore::RETURN_HOME), eBType::MOVE, false, nullptr);
     EXPECT_EQ(mtp->_pState(), BehaveMoveToPosition::STATE::MTP_UNSET);
-    EXPECT_NEAR(f.Destination().z, 0.0f, 1e-5f) << "stopped where it stands";
+    EXPECT_NEAR(f.DestinationFromStart().x, 0.0f, 1e-5f) << "stopped where it stands";
+    EXPECT_NEAR(f.DestinationFromStart().z, 0.0f, 1e-5f) << "stopped where it stands";
     f.brain->PopBehaviour(static_cast<std::int32_t>(eBehaviourCore::RETURN_HOME), eBType::MOVE);
     // Pausing resets the state but keeps the point, unlike finishing, so the behaviour can give
     // its order again without being told where to go.
     f.w.world.Step();
-    EXPECT_NEAR(f.Destination().z, 9.0f, 1e-5f) << "the order resumes";
+    EXPECT_NEAR(f.DestinationFromStart().z, 9.0f, 1e-5f) << "the order resumes";
+}
+
+TEST(MoveBehavioursTest, FollowingAndReturningHomeStopInPlaceWhenPausedOrRemoved) {
+    const auto blocker = static_cast<std::int32_t>(eBehaviourCore::MOVE_TO_POSIITON);
+    for (eBehaviourCore kind :
+         {eBehaviourCore::MOVE_TO_TARGET, eBehaviourCore::MOVE_WITHIN_RANGE, eBehaviourCore::RETURN_HOME}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MoveFixture f;
+        f.StartAwayFromOrigin();
+        f.Aim();
+        // Home and target share one point, so the three kinds are expected to give the same order.
+        f.brain->_pHomePosition(f.FromStart(40.0f));
+        ASSERT_NE(f.brain->PushBehaviour(static_cast<std::int32_t>(kind), eBType::MOVE, false, nullptr), nullptr);
+        // Two updates: the first may only leave the unset state.
+        f.TargetAt(40.0f);
+        f.TargetAt(40.0f);
+        ASSERT_NEAR(f.DestinationFromStart().z, 40.0f, 1e-4f);
+
+        // No step runs while the blocker is on top, so it gives no order of its own.
+        ASSERT_NE(f.brain->PushBehaviour(blocker, eBType::MOVE, false, nullptr), nullptr);
+        EXPECT_NEAR(f.DestinationFromStart().x, 0.0f, 1e-5f) << "paused";
+        EXPECT_NEAR(f.DestinationFromStart().z, 0.0f, 1e-5f) << "paused";
+        f.brain->PopBehaviour(blocker, eBType::MOVE);
+        f.TargetAt(40.0f);
+        f.TargetAt(40.0f);
+        ASSERT_NEAR(f.DestinationFromStart().z, 40.0f, 1e-4f) << "the order resumes";
+
+        f.brain->RemoveBehaviour(eBType::MOVE);
+        EXPECT_EQ(f.brain->GetBehaviourStackSizeOfType(eBType::MOVE), 0);
+        EXPECT_NEAR(f.DestinationFromStart().x, 0.0f, 1e-5f) << "removed";
+        EXPECT_NEAR(f.DestinationFromStart().z, 0.0f, 1e-5f) << "removed";
+    }
 }
 
 }  // namespace move_behaviours_test
